When the server's program list comes back malformed, the error gives little to go on. A short row is reported by its column count alone, without its position, and a row that is no array at all is reported as having 0 columns. A column, or the company database answer, that holds an array or an object fails with a general conversion error that names no server method. These failures should be dispatch errors that name the method, and for the program list also the row and the affected column. Well-formed answers must read as they do today.

The loop over the "ProgramList" answer does two things for each row. It checks that the row is an array of at least ColumnCount elements, and it converts five of those elements through a small lambda that calls toString. Both steps can fail, and neither failure says where in the answer the bad value sits. One bad row fails the whole list, so whoever investigates has to find that row by hand among every program of the company.

The size check throws a DispatchError that gives the number of columns found and the number expected, but not the position of the row. It also folds two different faults into one text. A row that is not an array is counted as 0 columns, so a plain string in place of a row reads exactly like an empty array. These faults probably have different causes on the server side, and the message ought to separate them.

The conversion step is weaker still. Variant::toString raises ConversionError for arrays and dispatch objects, because neither has a text. When a column holds such a value, that exception leaves the function as it is, without mentioning "ProgramList", the row or the column. It is also a different exception type from the one the size check uses for an equally malformed answer. companyDatabase has the same problem, since it calls toString directly on whatever the server answers. ShellSession assigns that result to the session's identity, so a failure there deserves the name of the method that caused it.

I want to put the reading of one row into a small class in the anonymous namespace, ProgramRow, which is built from the row and its number. Its constructor makes the size check, text reads one column, flag reads a yes/no column, and entry assembles the ProgramEntry. The row number is then available at both places that can fail. The alternative is to wrap the loop body in a try block, catch ConversionError and rethrow it with more detail. That would know the row but not the column, unless the lambda also kept track of what it was reading, so testing the type before the conversion is simpler and more precise.

The test itself is short. The header says that toString raises for arrays and dispatch objects only, and that Unassigned and Null give an empty text. A helper hasText therefore rejects just those two types, and a second helper, notText, words the failure for both server methods. Null in the rights column is legitimate, because ProgramEntry documents an empty rights text for a user without a rights row, so it must keep passing. Booleans and numbers keep converting through toString as well.

I keep the existing wording of the column count message and append the position in parentheses. Anything that looks for the present sentence within the error text still finds it, while a comparison with the complete text would have to be adapted. Rows are counted from 1, in the order of the answer, because the number is meant for a person reading the message. Columns are named by what they hold, from a table next to the Column enumeration, and a static_assert ties the length of that table to ColumnCount so that a new column cannot be left without a name.

Take an answer whose second row holds only four strings. Today the error reads "ProgramList answered a row of 4 columns, not 5". With the new reader it reads "ProgramList answered a row of 4 columns, not 5 (row 2)". If the first row is a bare string instead of an array, today's text claims a row of 0 columns, not 5. The new text keeps that sentence and ends in "(row 1 is String)", which shows at once that the nesting of the answer is wrong.

Now take a second row with five columns whose last one is an array. Today a ConversionError escapes from the lambda. Afterwards a DispatchError says that ProgramList answered a value of type Array, not a text, and ends in "(row 2, rights text)". A well-formed row such as "TAVI52", a name, "Y", "N" and "Y,Y,Y" gives the same entry before and after: mayRun is true, superUser is false and the rights text is unchanged.

The change of exception type is the one thing that calling code could notice beyond the message. Both types derive from std::runtime_error, so a general handler is unaffected. A handler written for ConversionError around these calls would no longer match, and that still has to be checked, although I think such a handler is unlikely. DispatchError is the better fit, since the size check already uses it for a malformed answer.

Some behaviour I leave alone on purpose. An answer that is not an array still gives an empty list, because the comment above that test describes it as intended. Columns beyond the rights text are still ignored, and one malformed row still fails the whole list. Skipping bad rows would hide programs from the user without any sign of it. The position is put into words only when a failure occurs, so a good list pays for little more than a counter and a type test per column.

Tests should pin down a short row in second place, a row that is no array, and an array in a text column, each with its complete message and with DispatchError as the type. A test of companyDatabase with an array as the answer belongs beside them. On the passing side, a row with Null in the rights column and a row with a sixth column should both still produce an entry, so that the stricter reporting does not turn into stricter acceptance.

@@ -2,12 +2,17 @@
  * Fetches the logged-in company's program list from the server and turns each answer row into a
  * ProgramEntry. Every request goes through call(), which sends "GETCOUNTER" with the method name,
  * the context [companyId, ""] and the arguments. programs() and find() both send "ProgramList" and
- * share the row parser entries(). rightsMask derives the byte mask from one entry's flags without
- * asking the server.
+ * share the row parser entries(), which reads each row through ProgramRow. A malformed row, and an
+ * array or object where a text belongs, raise a DispatchError that names the method and, for a
+ * program list, the row. rightsMask derives the byte mask from one entry's flags without asking the
+ * server.
  */
 #include "shell/ProgramCatalog.h"
 
 #include "platform/text/ByteText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 
@@ -16,11 +21,65 @@
 // Columns of a "ProgramList" row.
 enum Column { IdColumn, NameColumn, MayRunColumn, SuperUserColumn, RightsColumn, ColumnCount };
 
+// What each column holds, for error texts; in the order of Column.
+constexpr std::string_view columnNames[] = {"identifier", "name", "may-run flag", "super-user flag",
+                                            "rights text"};
+static_assert(std::size(columnNames) == ColumnCount);
+
 bool yes(std::string_view flag)
 {
     // Only "Y" and "y" count as yes; "", "N", "Yes" and anything else read as false.
     return flag == "Y" || flag == "y";
 }
+
+// Arrays and objects have no text; Unassigned and Null read as "".
+bool hasText(const Variant& value)
+{
+    return !value.isArray() && !value.isDispatch();
+}
+
+// Error text for a value without a text in the answer of `method`.
+std::string notText(std::string_view method, const Variant& value)
+{
+    return std::string(method) + " answered a value of type " + std::string(typeName(value.type())) +
+           ", not a text";
+}
+
+// Reads one row of a "ProgramList" answer. Rows are numbered from 1 in the order of the answer; a
+// failure is a DispatchError that gives the number. The row must outlive the reader.
+class ProgramRow {
+public:
+    ProgramRow(const Variant& row, std::size_t number) : row_(row), number_(number)
+    {
+        const std::size_t columns = row.isArray() ? row.array().size() : 0;
+        if (columns >= ColumnCount)
+            return;
+        std::string message = "ProgramList answered a row of " + std::to_string(columns) + " columns, not " +
+                              std::to_string(ColumnCount) + " (row " + std::to_string(number);
+        if (!row.isArray())
+            message += " is " + std::string(typeName(row.type()));
+        throw DispatchError(message + ")");
+    }
+
+    ProgramEntry entry() const
+    {
+        return {text(IdColumn), text(NameColumn), flag(MayRunColumn), flag(SuperUserColumn), text(RightsColumn)};
+    }
+
+private:
+    std::string text(Column column) const
+    {
+        const Variant& value = row_.array().elements()[column];
+        if (!hasText(value))
+            throw DispatchError(notText("ProgramList", value) + " (row " + std::to_string(number_) + ", " +
+                                std::string(columnNames[column]) + ")");
+        return value.toString();
+    }
+    bool flag(Column column) const { return yes(text(column)); }
+
+    const Variant& row_;
+    std::size_t number_;
+};
 
 } // namespace
 
@@ -37,7 +96,10 @@
 
 std::string ProgramCatalog::companyDatabase()
 {
-    return call("CompanyDatabase", Variant()).toString();
+    const Variant answer = call("CompanyDatabase", Variant());
+    if (!hasText(answer))
+        throw DispatchError(notText("CompanyDatabase", answer));
+    return answer.toString();
 }
 
 std::vector<ProgramEntry> ProgramCatalog::programs()
@@ -62,17 +124,11 @@
     // find then reports nothing.
     if (!answer.isArray())
         return programs;
-    for (const Variant& row : answer.array().elements()) {
-        // One short or non-array row fails the whole list with DispatchError; columns beyond
-        // RightsColumn are ignored.
-        if (!row.isArray() || row.array().size() < ColumnCount)
-            throw DispatchError("ProgramList answered a row of " +
-                                std::to_string(row.isArray() ? row.array().size() : 0) + " columns, not " +
-                                std::to_string(ColumnCount));
-        const auto column = [&row](Column c) { return row.array().elements()[c].toString(); };
-        programs.push_back({column(IdColumn), column(NameColumn), yes(column(MayRunColumn)),
-                            yes(column(SuperUserColumn)), column(RightsColumn)});
-    }
+    // One malformed row fails the whole list with DispatchError; columns beyond RightsColumn are
+    // ignored.
+    std::size_t number = 0;
+    for (const Variant& row : answer.array().elements())
+        programs.push_back(ProgramRow(row, ++number).entry());
     return programs;
 }
 
